When the content check is asked for every declared name, a declared object name that no file has is reported only against "content" at line 0. If the cause is a misspelt name in a scene or template, the designer has to search all the content for it, although undeclared tags already come with a line and a suggestion. The report should also quote a closely matching name that the content does have, with the file and line where it first appears. Names that the code itself looks for must not be suggested. Without a close match, the message stays as it is.

CheckNames treats its two kinds of name unevenly. A tag that no code declares is reported with its file, its line and, when ClosestName finds one, a "did you mean" suggestion. A declared object name that is missing gets one fixed sentence against "content" with line 0. An object's name that nobody declares is perfectly normal, so it cannot be a problem in itself. The missing declared name is therefore the only sign that somebody mistyped an object name, and today that sign points nowhere.

The information is lost inside the loop over the files. The line that handles "name" copies the string into the set `named` and drops both the file and the node. The JsonDocument is local to each iteration, so by the time the declared names are compared, nothing can say where a name was written. The place has to be taken while the document is still alive.

Suppose the code declares "Timer", and the only similar object is "Tmer" on line 12 of scenes/menu.json. At present the message is: the code finds objects named "Timer" but no scene or template has one. The new lines keep that sentence and add: ; is it the one named "Tmer" at scenes/menu.json:12? This assumes that ClosestName counts one dropped letter as a typo, which its description of "a few letters off" supports.

I considered filing the problem at the file and line of the similar name instead of "content" and 0. I prefer to leave those fields alone, because the match is a guess. The certain fact is that the content as a whole lacks a declared name, whereas the object called "Tmer" may be exactly what its author wanted. A question at the end of the message gives the designer the place to look without accusing that object, and whoever reads the file and line of the problem gets the same values as before.

Not every name in the content is a sensible suggestion. If the code declares both "Lap1" and "Lap2" and the content has only "Lap1", then "Lap1" is close to the missing "Lap2" but is certainly not a misspelling of it. So I split the names as they are read: a declared one goes into `named`, and any other goes into a separate map, `strays`. Only `strays` supplies candidates, so "Lap2" keeps its plain message in this case. Narrowing `named` to declared names is safe, because the set is only asked about declared names.

The same stray name can occur several times, and one place is enough to start from, but it should be a predictable one. I keep the first file in the order of `files` and, within that file, the lowest line. Simply keeping the first occurrence met would tie the answer to the order in which ObjectsOf returns its objects, which is probably not file order. NotePlace therefore compares lines when the file is the same. If "Tmer" stands on lines 12 and 40, the message names 12 whichever of them comes first.

LineOf has a cost. JsonDocument matches its lines to its values on the first question, precisely because a file that loads cleanly never asks. Asking for the line of every stray name would trigger that work for nearly every file. I therefore record strays only when `everyDeclaredName` is set, since nothing else reads them. The content check passes this flag from its options, so a run without it asks for no more lines than it does now.

ClosestName takes a vector of strings, so the keys of `strays` are copied into one just before the last loop. It returns one of its candidates or an empty string, which means that looking the result up with `at` always succeeds when it is not empty. An object whose name is the empty string can do no harm there, because an empty result already means that there is no suggestion. The map needs its own header, and I include the algorithm header as well, because the new test for a declared name relies on std::find just as the tag test does.

I leave the declared tags that no file carries as they are. A mistyped tag is by definition undeclared, so the loop already reports it with its own line and suggests the declared tag. A second pointer in the summary message would only repeat that. The comment at the top of the file does need to change, since it says that the sets gather all the names seen, and that stops being true.

Tests should pin down the "Tmer" case with the full message, including file and line, and with "content" and 0 still in their fields. They should also cover a missing name with nothing close, where the text must be exactly the present one, and the "Lap1" and "Lap2" pair. A repeated stray name, both within one file and across two files, settles which place is given. Finally, a call with `everyDeclaredName` false should return no problem about object names at all.

@@ -1,13 +1,16 @@
 /*
  * Compares the names in content files with those the code declares, in both directions. A file
  * that parses is flattened into a list of its object nodes, whose tags are checked at once against
- * the declared ones, while two sets gather the tags and names seen across the files. Only when
- * asked does a second pass use those sets to find declared names that no file carries, so the file
- * list must then be complete.
+ * the declared ones, while two sets gather the tags and the declared object names seen across the
+ * files. Only when asked does a second pass use those sets to find declared names that no file
+ * carries, so the file list must then be complete. For that pass the other object names are kept
+ * with their places, to point at a likely misspelling of a missing one.
  */
 #include "engine/scene/name_check.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kDefaultTag = "Untagged";
+
+// Where an object name is written.
+struct NamePlace {
+  std::string file;
+  int line = 0;
+};
+
+using NamePlaces = std::map<std::string, NamePlace, std::less<>>;
+
+// Keeps one place for each name: the first file that has it, and the lowest line there,
+// whatever order the objects of that file come in.
+void NotePlace(NamePlaces& places, const std::string& name, const std::string& file, int line) {
+  auto [at, added] = places.try_emplace(name, NamePlace{file, line});
+  if (added || at->second.file != file) return;
+  at->second.line = std::min(at->second.line, line);
+}
 
 // The objects a file writes: a scene's "objects", a template's root, and below each its
 // "children" and the objects its "overrides" reach. Walked with a list, not recursion:
@@ -58,6 +77,9 @@
   // std::less<> lets contains() take the declared string_views without building a string for each.
   std::set<std::string, std::less<>> carried;
   std::set<std::string, std::less<>> named;
+  const std::vector<std::string_view>& declaredNames = DeclaredObjectNames();
+  // Names that no code finds. That is no problem in itself, but one may be a typo of a declared name.
+  NamePlaces strays;
   std::vector<SceneProblem> problems;
   for (const std::string& file : files) {
     std::ifstream in(contentRoot / file, std::ios::binary);
@@ -66,7 +88,15 @@
     JsonDocument doc(text.str());
     if (!doc.ok()) continue;  // the scene and template checks report why
     for (const Json* o : ObjectsOf(doc.root())) {
-      if (auto n = o->find("name"); n != o->end() && n->is_string()) named.insert(n->get<std::string>());
+      if (auto n = o->find("name"); n != o->end() && n->is_string()) {
+        const std::string& name = n->get_ref<const std::string&>();
+        if (std::find(declaredNames.begin(), declaredNames.end(), name) != declaredNames.end()) {
+          named.insert(name);
+        } else if (everyDeclaredName) {
+          // Only the second pass reads these, and the first LineOf of a document is costly.
+          NotePlace(strays, name, file, doc.LineOf(*n));
+        }
+      }
       auto t = o->find("tag");
       if (t == o->end() || !t->is_string()) continue;
       const std::string& tag = t->get_ref<const std::string&>();
@@ -85,11 +115,16 @@
       problems.push_back({"content", 0, "", "", "the code looks for tag " + Quoted(tag) + " but no scene or template carries it"});
     }
   }
-  for (std::string_view name : DeclaredObjectNames()) {
-    if (!named.contains(name)) {
-      problems.push_back(
-          {"content", 0, "", "", "the code finds objects named " + Quoted(name) + " but no scene or template has one"});
+  std::vector<std::string> strayNames;
+  for (const auto& [name, place] : strays) strayNames.push_back(name);
+  for (std::string_view name : declaredNames) {
+    if (named.contains(name)) continue;
+    std::string message = "the code finds objects named " + Quoted(name) + " but no scene or template has one";
+    if (std::string close = ClosestName(name, strayNames); !close.empty()) {
+      const NamePlace& at = strays.at(close);
+      message += "; is it the one named " + Quoted(close) + " at " + at.file + ":" + std::to_string(at.line) + "?";
     }
+    problems.push_back({"content", 0, "", "", message});
   }
   return problems;
 }
